RadiatePoint mishandles a sight read on face two of the instrument, with a zenith between 200 and 400 gon. With a slope distance, the reported horizontal distance is negative and no height is given. With a horizontal distance, the point lands on the opposite side of the station, and again there is no height. A face-two sight should give the same position, standard deviations, positive horizontal distance and height as the same pointing read on face one, because both faces are ordinary field practice. Results for zeniths outside that open range, and for sights without a zenith, must stay the same.

When the telescope is turned over to face two, both circles change together: the zenith circle shows 400 - V instead of V, and the horizontal reading differs by 200 gon. RadiatePoint takes both readings exactly as they come. It computes sinV from the raw zenith and the bearing t from the raw horizontal reading plus the orientation, so nothing connects the two changes. A zenith above 200 gon therefore goes through formulas that assume an angle between 0 and 200.

For a slope distance the two effects partly cancel. The sine is negative, so d is negative, and the bearing is 200 gon away from the true one, so north and east still come out right. However, p.horizontal receives the negative d, which is not a distance. The height is lost as well, because TrigonometricHeight is documented to return empty for a zenith outside (0, 200) gon. A distance recorded as horizontal gets no such cancellation: d stays positive while the bearing points backwards, so the point is placed on the wrong side of the station without any sign of trouble.

Take a station at (1000, 2000) with height 50 m and orientation 10 gon, equal instrument and target heights, and the curvature term off. A face-two sight reads Hz 290, V 310 and a slope distance of 100 m. Today sinV is about -0.9877 and t is 300 gon, so east is about 2098.769, but p.horizontal is -98.769 and the height is empty. If the book instead records the equivalent horizontal distance of 98.769 m, east becomes about 1901.231. The same pointing thus gives two places almost 200 m apart, depending only on which distance is recorded.

I bring the readings onto face one before anything is computed from them. For this sight the horizontal reading becomes 490 and the zenith 90, and NormalizeGon turns 490 + 10 into a bearing of 100 gon. Both kinds of distance then give east 2098.769 and a horizontal distance of 98.769 m. The height is about 65.643 m, since 100·cos(90 gon) is 15.643 m, and the horizontal distance times the cotangent gives the same rise.

Taking the absolute value of d would be shorter, but it would be wrong: with the bearing left alone, it would move the slope case to the wrong side too. Folding only the zenith has the same flaw. Relaxing the range in TrigonometricHeight would not help the plane position, and that function never sees the horizontal reading. The two readings have to change together, so FaceOneReadings returns them as a pair, and the slope reduction, the bearing and the height sight all take their angles from it. The distance itself does not depend on the face and still comes from the sight.

The range is open at both ends. Zeniths of exactly 200 or 400 gon point along the vertical, and values below 0 or above 400 are not face-two readings, so these pass through unchanged, and TrigonometricHeight remains the judge of them. A missing zenith also passes through, because without it there is no way to tell the face. Face-one sights keep their exact values. A face-two sight very close to the vertical with a horizontal distance still gets no height, since its folded zenith falls under the kMinZenithSine limit.

The standard deviations need a check as well. For a slope sight, d and both components of the bearing change sign together, so the propagated values should stay as they are. For a horizontal distance, the terms that couple the orientation with north and east should now take the sign that belongs to the corrected side. station_survey.cpp passes its points through RadiatePoint; whether it refuses such zeniths beforehand still has to be checked.

A test should compare a face-two sight with its face-one counterpart, field by field and within rounding, for both kinds of distance. The station should have nonzero orientation covariances, so that a wrong sign in the sigmas would show. It should also pin that p.horizontal is positive and the height present, and that a zenith of exactly 200 gon still gives no height.

@@ -1,7 +1,8 @@
 /*
  * Places a point surveyed by radiation and propagates its standard deviations. RadiatePoint
- * reduces a slope distance to horizontal when a zenith is given, forms the bearing from reading
- * and orientation, and offsets the station. It then adds the station's covariances and the sight's
+ * brings readings taken on face two onto face one, reduces a slope distance to horizontal when a
+ * zenith is given, forms the bearing from reading and orientation, and offsets the station. It
+ * then adds the station's covariances and the sight's
  * direction and distance variances to the north and east variances. The height and its sigma come
  * from TrigonometricHeight, on top of the station's height and variance.
  */
@@ -19,6 +20,26 @@
 // One gon holds kCcPerGon cc, so this converts cc straight to radians.
 constexpr double kRadPerCc = geodesy::kRadPerGon / geodesy::kCcPerGon;
 
+// The readings of both circles for one sight.
+struct CircleReadings {
+    double horizontal = 0;         // Hz, gon
+    std::optional<double> zenith;  // V, gon; empty when the sight has none
+};
+
+// The readings as face one gives them. A zenith strictly between 200 and 400 gon was read on face
+// two: the same pointing on face one has the zenith 400 - V and a horizontal reading 200 gon away.
+// Any other sight comes back as read, so TrigonometricHeight still judges an unusable zenith.
+// Example: Hz 290, V 310 give Hz 490, V 90; the bearing is normalized later.
+CircleReadings FaceOneReadings(const PolarSight& sight) {
+    CircleReadings circles{sight.horizontal, sight.zenith};
+    if (sight.zenith && *sight.zenith > geodesy::kHalfCircleGon &&
+        *sight.zenith < geodesy::kFullCircleGon) {
+        circles.horizontal += geodesy::kHalfCircleGon;
+        circles.zenith = geodesy::kFullCircleGon - *sight.zenith;
+    }
+    return circles;
+}
+
 }  // namespace
 
 double DistanceSigma(const SightSigmas& sigmas, double lengthM) {
@@ -27,17 +48,19 @@
 
 PolarPoint RadiatePoint(const StationState& station, const PolarSight& sight,
                         const SightSigmas& sigmas, const HeightingOptions& heighting) {
+    // The angles come from here on; the distance is the same on both faces.
+    const CircleReadings circles = FaceOneReadings(sight);
     // A slope distance without a zenith falls to sinV = 1, cosV = 0, so d is the distance as read.
-    const bool slope = sight.kind == HeightDistance::Slope && sight.zenith.has_value();
-    const double sinV = slope ? geodesy::SinGon(*sight.zenith) : 1;
-    const double cosV = slope ? geodesy::CosGon(*sight.zenith) : 0;
+    const bool slope = sight.kind == HeightDistance::Slope && circles.zenith.has_value();
+    const double sinV = slope ? geodesy::SinGon(*circles.zenith) : 1;
+    const double cosV = slope ? geodesy::CosGon(*circles.zenith) : 0;
     const double d = slope ? sight.distance * sinV : sight.distance;
-    const double t = geodesy::NormalizeGon(sight.horizontal + station.orientation);
+    const double t = geodesy::NormalizeGon(circles.horizontal + station.orientation);
     const double sinT = geodesy::SinGon(t);
     const double cosT = geodesy::CosGon(t);
 
     PolarPoint p;
-    p.horizontal = d;
+    p.horizontal = d;  // positive for a zenith read on either face
     p.north = station.north + d * cosT;
     p.east = station.east + d * sinT;
 
@@ -62,9 +85,9 @@
 
     // A height needs both the station's height and a zenith, and TrigonometricHeight may still
     // refuse the sight, leaving the height empty.
-    if (station.height && sight.zenith) {
+    if (station.height && circles.zenith) {
         HeightSight h;
-        h.zenith = *sight.zenith;
+        h.zenith = *circles.zenith;
         h.kind = slope ? HeightDistance::Slope : HeightDistance::Horizontal;
         h.distance = sight.distance;
         h.sigmaDistance = sigmaL;
